When a connection is upgraded with 101, bytes that either side sent right behind the exchange are written across before the relay proper starts. During those writes the worker's retirement grace does not apply, so a peer that is slow to take them can hold a retiring worker for longer than the grace. The upstream's early bytes also wait until the client's have been written completely. Early bytes should count as part of the relay: still first in their own direction, but with both directions moving independently and the retirement cut in force. Plain relays should behave as they do today.

relay_tcp takes two hand-overs, and each brings a stream and a string, buffered, with the bytes that arrived behind the 101 exchange. Today it writes the client's buffered bytes to the upstream, then the upstream's buffered bytes to the client, and only after both writes does it call relay_bytes. Keepalive and the retire argument belong to relay_bytes, so neither is in effect while the early bytes are on their way.

The retirement part is the one that matters. The contract of retire is that a relay is cut, with both streams closed, a grace after its worker's retirement begins. An upgraded connection waiting in one of these two async_write calls has not passed its retire value to anyone yet. If the peer does not read, the task stays in that await and keeps its UpstreamGuard, and nothing in relay_tcp bounds the wait. The buffered strings are probably small, so the writes normally complete at once, but the case that goes wrong is exactly the one for which the grace exists.

Take a grace of 5 seconds and a retirement that begins 2 seconds into a blocked write of the client's bytes. At present nothing happens at second 7. If the peer starts reading at second 60, relay_bytes is entered then. Enrolling in a retirement that has already begun runs its callback at once, so the cut falls at about second 65. With the early bytes inside the relay, the enrolment exists before the first write starts, and the cut falls at about second 7.

The second weakness is the order between directions. Suppose the client's buffered is "ping" and the upstream's is "hi". Now "hi" is not offered to the client until the whole of "ping" has been accepted by the upstream, although the two have nothing to do with each other. An upstream that wants its own output drained before it reads makes no progress in that arrangement. With the new code one direction starts by writing "ping" and the other by writing "hi", and neither waits for the other. Each string still precedes everything that is read later from the same stream, which is the only order the upgraded protocol depends on.

So I give copy_direction a string_view called early and let it write those bytes before its read loop. The error handling has to follow the rule that the two directions share: if state.failure is already set when the write returns, the other direction or the retirement cut has recorded the outcome, and this one just ends. Otherwise a write error goes to state.fail, so that the direction still running is woken as well. When the cut closes the streams during an early write, that write completes with an error, finds the failure recorded and returns without reaching the read loop.

I considered leaving the writes in relay_tcp and enrolling there too. That would need a second copy of the timer and enrolment logic, and the grace would have to be handed over from one enrolment to the next. Another way is to wrap each stream so that it replays its buffered bytes on the first read. That is more machinery than one write at the start of a direction. A small helper coroutine for the write would also be possible, but used inside the loop it could cost a coroutine frame per write, so I keep the early write inline.

The signature of relay_bytes has to stay, because the intake and the tests call it with two streams and an optional retirement. Its body therefore becomes relay_streams, an internal function that also takes early_a and early_b, and relay_bytes returns relay_streams with two empty views. An empty view skips the early write, so a plain relay begins with its first read as before. relay_bytes is then an ordinary function returning the awaitable, which a co_await or co_spawn uses in the same way.

Lifetime needs a check, since the views do not own their bytes. They refer to from_client->buffered and from_upstream->buffered, which live in the frame of relay_tcp, and relay_tcp awaits relay_streams to its end. The stream references already rely on the same frame. The views are passed by value into each coroutine, so no reference to a temporary view survives a suspension.

One effect is observable: if the write of the client's early bytes fails, the upstream's early bytes may by then have reached the client, whereas today they are never sent in that case. Both connections are still dropped, and relay_tcp discards the outcome either way. I consider that harmless, because the same can happen to any bytes once the copy is running.

A test should hand over an upgrade with early bytes on both sides and check that each side receives them ahead of later bytes. A second one should give the client a buffered string too large for an upstream that does not read, and check that the upstream's early bytes still arrive at the client. A third should begin the retirement in that same state, with a short grace, and expect the task to end and both connections to close.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -52,7 +53,19 @@
   }
 };
 
-asio::awaitable<void> copy_direction(RelayState& state, http::AnyStream& from, http::AnyStream& to) {
+// Copies `from` to `to` until `from` ends. `early` holds bytes that were read from `from` before the relay
+// began: they are written ahead of everything else and must stay alive until the copy has ended.
+asio::awaitable<void> copy_direction(RelayState& state, http::AnyStream& from, http::AnyStream& to,
+                                     std::string_view early) {
+  if (!early.empty()) {
+    auto [early_ec, early_written] = co_await asio::async_write(to, asio::buffer(early), kAsResult);
+    (void)early_written;
+    if (state.failure) co_return;
+    if (early_ec) {
+      state.fail(early_ec);
+      co_return;
+    }
+  }
   std::array<char, kRelayBufferBytes> buffer;
   for (;;) {
     auto [read_ec, n] = co_await from.async_read_some(asio::buffer(buffer), kAsResult);
@@ -101,8 +114,14 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-asio::awaitable<std::expected<void, http::HttpError>> relay_bytes(http::AnyStream& a, http::AnyStream& b,
-                                                                  std::optional<RelayRetirement> retire) {
+namespace {
+
+// The relay behind relay_bytes and relay_tcp. `early_a` and `early_b` are the bytes already read from `a`
+// and from `b`: each crosses first in its own direction, under the same keepalive and retirement as the rest.
+asio::awaitable<std::expected<void, http::HttpError>> relay_streams(http::AnyStream& a, http::AnyStream& b,
+                                                                    std::string_view early_a,
+                                                                    std::string_view early_b,
+                                                                    std::optional<RelayRetirement> retire) {
   enable_keepalive(a.lowest_layer());
   enable_keepalive(b.lowest_layer());
   RelayState state{a, b, std::nullopt};
@@ -122,7 +141,7 @@
       });
     });
   }
-  co_await (copy_direction(state, a, b) && copy_direction(state, b, a));
+  co_await (copy_direction(state, a, b, early_a) && copy_direction(state, b, a, early_b));
   retiring = Retirement::Enrolment();
   if (cut) {
     cut->cut = nullptr;
@@ -130,6 +149,14 @@
   }
   if (state.failure) co_return std::unexpected(std::move(*state.failure));
   co_return std::expected<void, http::HttpError>{};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, http::HttpError>> relay_bytes(http::AnyStream& a, http::AnyStream& b,
+                                                                  std::optional<RelayRetirement> retire) {
+  // No early bytes here: each direction begins with its first read.
+  return relay_streams(a, b, {}, {}, retire);
 }
 
 asio::awaitable<void> relay_tcp(UpstreamGuard guard, http::PendingUpgradePtr client,
@@ -141,20 +168,10 @@
   if (!from_client || !from_upstream) co_return;
   http::AnyStream& client_stream = from_client->stream;
   http::AnyStream& upstream_stream = from_upstream->stream;
-  // Bytes that arrived behind the 101 exchange belong to the upgraded protocol: they cross first.
-  if (!from_client->buffered.empty()) {
-    auto [ec, n] =
-        co_await asio::async_write(upstream_stream, asio::buffer(from_client->buffered), kAsResult);
-    (void)n;
-    if (ec) co_return;
-  }
-  if (!from_upstream->buffered.empty()) {
-    auto [ec, n] =
-        co_await asio::async_write(client_stream, asio::buffer(from_upstream->buffered), kAsResult);
-    (void)n;
-    if (ec) co_return;
-  }
-  (void)co_await relay_bytes(client_stream, upstream_stream, retire);
+  // Bytes that arrived behind the 101 exchange belong to the upgraded protocol: they cross first in their
+  // direction, as part of the relay, so that a peer slow to take them cannot outlast the retirement's grace.
+  (void)co_await relay_streams(client_stream, upstream_stream, from_client->buffered,
+                               from_upstream->buffered, retire);
 }
 
 }  // namespace tolvane::proxy
